Some S3-compatible stores answer ListParts or ListMultipartUploads with a truncated page but leave out the marker for the next one. The client passes that page on with a marker of 0 or "", so a caller that pages while the result is truncated asks for the first page again, without end. Such a page should carry a marker that continues after its last entry. If its last entry cannot supply one, or it has no entries, the call should fail with a clear error. Pages that already name their marker, and final pages, must come back as they do today.

Both multipart listings copy their paging state straight from the XML. In `list_parts`, `next_part_number_marker` comes from `number_of`, and the comment there already admits that the value is 0 when the answer leaves the element out. In `list_multipart_uploads`, `next_key_marker` and `next_upload_id_marker` come from `text_of`, so a missing element becomes "". Nothing compares these values with `is_truncated`, so a result can say that more follows while holding a marker that means the beginning.

This matters because of the paging contract on `Client`: callers page with the next markers while `is_truncated` is set. A part marker of 0 and an empty key marker are also the values that ask for the first page. A caller that follows the contract therefore fetches the same page again and again, and collects the same entries each time. The cause lies in how the answer is read, so I want to solve it here and not in each paging loop.

The missing information is usually in the page itself. ListParts continues after a part number, and ListMultipartUploads continues after a key together with an upload id. Both listings come in the order in which they are paged, so the last entry is the point to continue from. Object listings are different: they page with an opaque token that cannot be rebuilt from an entry, so I leave them out of this change.

Take a ListParts answer with `IsTruncated` true, parts 1 to 1000 and no `NextPartNumberMarker`. Today the result holds `next_part_number_marker` 0, and the next request lists part 1 again. With the fallback it holds 1000, and the next request continues after part 1000. If the same answer names 1000 itself, the fallback returns early and the value is untouched. A final page with no marker also keeps its 0, because `is_truncated` is false.

For uploads, take a truncated page without `NextKeyMarker` whose last entry has the key `day+1/a%2Bb.mov` in a URL-encoded answer and the upload id `u7`. Today the key marker is "". With the fallback it is `day 1/a+b.mov` and the upload id marker is `u7`. The fallback has to run after the loop that fills `uploads`, because the keys stored there have already been through `name`. This gives the same plain form as a marker that the store supplies, and decoding it a second time would damage a key that contains a real plus sign.

The two upload markers have to be taken from the same entry. One key can have several unfinished uploads, and a key marker without an upload id continues after the whole key, which could skip some of them. So when the key marker is missing, I replace both values, even if the answer holds a stray `NextUploadIdMarker`. When the store does name a key marker, I leave the pair alone, because a key marker on its own is a valid answer and I have no reason to reinterpret it.

Some truncated pages give nothing to continue from: a page with no entries, a last part without a number, or a last upload that lacks its key or its id. Returning such a page would keep the endless loop, and clearing `is_truncated` would present a partial listing as complete. I prefer to throw `base::Error`, which is how this client already reports answers it cannot use. The message names the operation and says that the answer is truncated without telling where the next page starts. This is a visible change for those answers, but no caller can make progress with them today.

I would keep the rule in two small overloads next to the XML helpers, one per result type, so that each operation needs only one call before it returns. The comment in `list_parts` about the value being 0 has to change, since it will then hold only for a final page. Tests should pin down the derived part number, the decoded key together with its upload id, a supplied marker that stays as it is, a final page without a marker, and the error for a truncated page with no entries.

@@ -3,7 +3,8 @@
  * operation checks its arguments, has exchange() resolve the address and lay down the common
  * headers, adds its own query, headers and body, and hands all of it to the one Sender the client
  * holds. What comes back is read from the reply's headers for object data and from its XML for
- * listings and multipart bookkeeping. Failures leave as exceptions, so a returned result means the
+ * listings and multipart bookkeeping. A truncated page of parts or uploads that names no next
+ * marker gets one from its last entry. Failures leave as exceptions, so a returned result means the
  * service answered the request. The base class's bodies for the optional operations stand here too
  * and throw.
  */
@@ -77,6 +78,32 @@
 // which for IsTruncated means the last page.
 bool flag_of(const pugi::xml_node& node, const char* name) {
     return base::ascii_lower(base::trim(node.child(name).text().as_string())) == "true";
+}
+
+// For a page that says more follow but gives no way to ask for it. Callers page on with the marker
+// they are given, and an empty one would fetch the first page again, without end.
+base::Error no_next_marker(std::string_view operation) {
+    return base::Error(
+        fmt::format("S3 {}: the answer is truncated but does not tell where the next page starts", operation));
+}
+
+// Not every S3-compatible store names the next marker on a truncated page. Parts and uploads are
+// listed in the order they are paged in, so the last entry tells where the next page goes on.
+void complete_next_marker(ListPartsResult& page) {
+    if (!page.is_truncated || page.next_part_number_marker != 0) return;
+    if (!page.parts.empty()) page.next_part_number_marker = page.parts.back().part_number;
+    // Still 0 when the page is empty or its last part has no number.
+    if (page.next_part_number_marker == 0) throw no_next_marker("ListParts");
+}
+
+// The same for uploads, whose keys must already be decoded.
+void complete_next_marker(ListMultipartUploadsResult& page) {
+    if (!page.is_truncated || !page.next_key_marker.empty()) return;
+    if (page.uploads.empty() || page.uploads.back().key.empty() || page.uploads.back().upload_id.empty())
+        throw no_next_marker("ListMultipartUploads");
+    // Both markers come from one upload: the key alone would skip the other uploads of that key.
+    page.next_key_marker = page.uploads.back().key;
+    page.next_upload_id_marker = page.uploads.back().upload_id;
 }
 
 // 0 can mean an empty object or an answer without the header. For a ranged read this is the length
@@ -305,13 +332,15 @@
     const auto root = doc.document_element();
     ListPartsResult result;
     result.is_truncated = flag_of(root, "IsTruncated");
-    // Meaningful only while is_truncated; it is 0 when the answer leaves it out.
+    // Meaningful only while is_truncated. It is 0 when the answer leaves it out, which a truncated
+    // page has mended below, once its parts are known.
     result.next_part_number_marker = static_cast<int>(number_of(root, "NextPartNumberMarker"));
     for (const auto& part : root.children("Part")) {
         result.parts.push_back({static_cast<int>(number_of(part, "PartNumber")), text_of(part, "ETag"),
                                 number_of(part, "Size"), text_of(part, "ChecksumCRC32"),
                                 text_of(part, "LastModified")});
     }
+    complete_next_marker(result);
     return result;
 }
 
@@ -557,6 +586,7 @@
     result.next_upload_id_marker = text_of(root, "NextUploadIdMarker");
     for (const auto& item : root.children("Upload"))
         result.uploads.push_back({name(text_of(item, "Key")), text_of(item, "UploadId"), text_of(item, "Initiated")});
+    complete_next_marker(result);
     return result;
 }
 
